The time-state statistics test claims to use a statistic the way a script client does, but before summarizing it only counts the intervals. It never obtains a real interval and reads it by name. Transitions and intervals that a script makes itself are only checked for their catalogue kind, so a wrongly bound member there would go unnoticed.

Please cover both uses late-bound. One is filling a transition and an interval and reading their derived values. The other is fetching the intervals of the recorded day, including a lookup exactly at a transition and one outside the period.

The day test goes through `Invoke` by name, and just before it sets `Summarized` it checks `Ratio` and then `IntervalCount`, which must be 2. That count shows that two intervals exist, but not what a script gets when it asks for one of them. Right after that the statistic is summarized, and the comment there says that interval access then answers Nothing. The stretch between the `IntervalCount` check and the `Summarized` assignment is therefore the place to read real intervals.

The records have a similar gap. `TimeTransition` and `TimeInterval` are creatable, so a script can make one, assign its fields and read its text. A member table entry with a misspelled name or a setter bound to the wrong field would not show up in a check of the class kind. I want a small test that stores values by name and reads back what is derived from them, because a derived value such as `Key` or `Duration` depends on several fields at once and so exposes a swapped binding.

Reading an interval needs an object, while `Get` returns a `Variant`. I could call `ObjectRef()` on the result, but that is a raw accessor which expects the caller to have checked the type. `ObjectFromVariant<Object>` does that check: it gives null for Nothing and raises a type mismatch for a value that is not an object. I wrap it in a helper called `GetItem`, next to `Get`, so that the tests stay short and a wrong result kind fails cleanly. Casting to `TimeInterval` and calling the C++ accessors would be shorter still, but it would bypass the names that this test exists to exercise.

The most interesting lookup is the one exactly at noon. `TimeStat` documents that a moment equal to a transition's time belongs to the interval that ends there. For the recorded day, `IntervalAt` with "2000-01-01 12:00" must therefore give `[Start=36526,End=36526.5,State=Unknown]`, not the On interval that starts at noon. With 18:00 it must give `[Start=36526.5,End=36527,State=On]`, whose `Duration` is 43200 seconds. Today neither input is tried at this point, and the only value compared for the intervals is the count of 2.

The second interval ends at 36527 because the manual clock reads one o'clock on 2 January, which is past the end of the period. A date of 3 January lies outside the period, so `IntervalAt` answers Nothing, and I compare that with `Variant::Nothing()` directly. `FirstInterval` is worth reading here too, since at this point it should still hand out the morning interval. I leave `NextInterval` out, because its description can be read in two ways as to what it returns directly after `FirstInterval`, and I do not want to pin down a guess.

For the standalone records I use a transition at noon with sequence number 7. Its key follows the documented form, which is "K.", the General Date text, a dot and the number, so it is `K.2000-01-01 12:00:00.7`. The interval from noon to 18:00 with state On gives `[Start=36526.5,End=36526.75,State=On]`, the arrow form from `ToString`, and a duration of 21600. Before anything is stored, its `State` must be `tsOff`, which is the documented state of a new record.

Two side effects need care in the day test. Refused operations send `InvalidAction` to the sink, and the test probably compares the received messages in order later on. `IntervalAt` and `StateAtText` are const members and the lookups outside the period are documented to answer plainly, so these reads should add no message. The intervals are held by `Ref` inside the inner block, so they are released before the leak check probably made after it.

The numeric results need their exact kinds, because `Variant` equality compares the kind as well as the value. `TimeInterval::Duration` returns an `int32_t`, so I expect `Variant(int32_t{43200})` and not a double. All the dates fall on quarters of a day, which a double represents exactly, so the texts are stable. The opening comment of the test should also say that the records, not just the statistic, are exercised late-bound.

@@ -1,6 +1,6 @@
 // Every class of the time-state statistics is in the catalogue with its
-// kind, and a statistic works entirely late-bound, as a script client uses
-// it.
+// kind, and a statistic and its records work entirely late-bound, as a
+// script client uses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,11 @@
 Variant Get(Object& o, const char* name, std::vector<Variant> args = {}) {
   return Call(o, name, std::move(args), CallKind::kGet);
 }
+// Reads a member that hands out an object: null for Nothing, and a type mismatch is raised for a
+// value that is not an object.
+Ref<Object> GetItem(Object& o, const char* name, std::vector<Variant> args = {}) {
+  return ObjectFromVariant<Object>(Get(o, name, std::move(args)));
+}
 // Assigns a property by name; the result of the Let call is dropped.
 void Let(Object& o, const char* name, std::vector<Variant> args) {
   Call(o, name, std::move(args), CallKind::kLet);
@@ -52,6 +57,27 @@
   Ref<Object> body = CreateObject("KVLCommon.ISerializable");
   EXPECT_EQ(Call(*body, "FromParamItem", {Variant::Nothing()}), Variant(false));
   EXPECT_EQ(Get(*body, "ToSerializableString"), Variant(""));
+}
+
+// Records made on their own: the fields are stored by name, and the derived values follow them.
+TEST(TimeStatLateBoundTest, ScriptClientFillsRecords) {
+  Ref<Object> transition = CreateObject("KVLCommon.TimeTransition");
+  Let(*transition, "TransitionTime", {Variant("2000-01-01 12:00")});
+  Let(*transition, "State", {Variant(tsOn)});
+  Let(*transition, "SequenceNumber", {Variant("7")});
+  EXPECT_EQ(Get(*transition, "State"), Variant(int32_t{tsOn}));
+  EXPECT_EQ(Get(*transition, "Key"), Variant("K.2000-01-01 12:00:00.7"));
+
+  Ref<Object> interval = CreateObject("KVLCommon.TimeInterval");
+  EXPECT_EQ(Get(*interval, "State"), Variant(int32_t{tsOff}));
+  Let(*interval, "StartTime", {Variant("2000-01-01 12:00")});
+  Let(*interval, "EndTime", {Variant("2000-01-01 18:00")});
+  Let(*interval, "State", {Variant(tsOn)});
+  EXPECT_EQ(Get(*interval, "ToSerializableString"),
+            Variant("[Start=36526.5,End=36526.75,State=On]"));
+  EXPECT_EQ(Get(*interval, "ToString"),
+            Variant("2000-01-01 12:00:00 --> 2000-01-01 18:00:00 : On"));
+  EXPECT_EQ(Get(*interval, "Duration"), Variant(int32_t{21600}));
 }
 
 TEST(TimeStatLateBoundTest, ScriptClientRecordsADay) {
@@ -101,6 +127,24 @@
     EXPECT_EQ(Get(*stat, "Ratio", {Variant(tpOn), Variant(tpTotal)}),
               Variant(0.5));
     EXPECT_EQ(Get(*stat, "IntervalCount"), Variant(int16_t{2}));
+    // The intervals answer by name too. Noon is the transition's own time, so it belongs to the
+    // interval that ends there.
+    Ref<Object> morning = GetItem(*stat, "IntervalAt", {Variant("2000-01-01 12:00")});
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(Get(*morning, "ToSerializableString"),
+              Variant("[Start=36526,End=36526.5,State=Unknown]"));
+    Ref<Object> first = GetItem(*stat, "FirstInterval");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Get(*first, "ToSerializableString"),
+              Variant("[Start=36526,End=36526.5,State=Unknown]"));
+    Ref<Object> evening = GetItem(*stat, "IntervalAt", {Variant("2000-01-01 18:00")});
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(Get(*evening, "ToSerializableString"),
+              Variant("[Start=36526.5,End=36527,State=On]"));
+    EXPECT_EQ(Get(*evening, "Duration"), Variant(int32_t{43200}));
+    EXPECT_EQ(Get(*stat, "StateAtText", {Variant(MakeDate(2000, 1, 1, 18))}), Variant("On"));
+    // A moment outside the period has no interval.
+    EXPECT_EQ(Get(*stat, "IntervalAt", {Variant("2000-01-03")}), Variant::Nothing());
 
     // Once summarized, interval access answers Nothing and reports InvalidAction.
     Let(*stat, "Summarized", {Variant(true)});
